The command line tests check help by looking for one text per case, and the refused options they try are picked by hand. If a command's help loses an option, the overview drops a command, or a command refuses an unknown option but points at the wrong help, the tests can still pass. Please make them follow the program's own list of commands. Each command should appear in the overview, give the same complete help for `--help`, `-h` and `help NAME`, and refuse an unknown option with the usual two lines. The manual page check must stay as strict as it is.

The help test makes three checks per case: the exit status is 0, standard output contains `c.stdoutHas`, and standard error is empty. The middle check is the weak one, because `c.stdoutHas` is a single text. If a command's help shows that text and loses another option, the case still passes. Nothing in that loop connects the output with the options the command really accepts.

The usage error table has a similar limit. Its unknown options are typed by hand: `scan --help-me` for one command, and `--bogus` with no command at all. A command that refuses an unknown option with the wrong name in its "Try" line is only caught if someone remembered to write a row for it. A command added later starts with no such row.

The manual page test already does better. It walks `commandSyntaxes()`, takes every name of each option, spells it with one or two dashes, and searches the page with a regular expression that forbids a dash or word character on either side. `commandSyntaxes()` is declared as every command's syntax in the order the overview lists them, and each `CommandSyntax` is documented as the one definition behind both what the command accepts and what its help prints. That makes it the right source for the help checks too.

I therefore want the help check to use the same spelling and matching rules as the manual page check. Copying the nested loops and the expression would leave two versions that can drift apart, so I move them into two small functions in the anonymous namespace. `typedOptions` returns the names of a syntax's options as a user types them, and `hasWord` does the bounded search. The manual page test then calls both, with the same expression and the same failure text, so it is exactly as strict as before.

The bounded search matters more for help than it may seem. `contains` is a plain substring search, and "-h" is a substring of "--help". With `contains`, help that lists only "--help" would appear to list "-h" as well. With `hasWord`, the "-h" inside "--help" is rejected because a dash stands before it and an "e" after it, while "-h, --help" matches on the space or line break before "-h" and the comma after it.

The new help test runs the overview once and then visits each command. It looks for the command's name in the overview, runs `NAME --help`, requires status 0 and an empty standard error, and requires each typed option in the output. It then runs `NAME -h` and `help NAME` and compares their output with the first one. Comparing whole outputs is stronger than searching all three for options, and it gives a clear failure when one form takes a different path. I do not check the order of the overview, since a name could also occur in its introductory text and a position test would then be fragile.

I considered comparing the output with `helpText()` instead. That would show that the process prints that string, but if `helpText()` itself left out an option, both sides would leave it out and the test would pass. Checking the option names against `options()` catches that case, so it is the better choice here.

For usage errors I prefer to extend the existing table rather than write a second test, because its loop already checks the status, the empty standard output, the single message line and the "Try" line. The rows built from the command list need strings that own their text. `Case` therefore holds `std::string` members, and `cases` becomes a vector that takes one further row per command. The handwritten rows keep their values.

Take `window` as an example. The added row has the arguments "window --bogus", the message "unknown option --bogus" and `helpFor` "window", so `tryLine` is "Try 'quillane window --help'.\n". Today the table has no row for an unknown option to `window`, so a wrong hint there goes unnoticed. The existing row "bogus" has an empty `helpFor` and must still give "Try 'quillane --help'.\n". The old condition `*c.helpFor` does not work on a string, so I test `empty()` and swap the two branches, which gives the same text for both kinds of row.

Each command now costs three more help runs and one more refused run, which is acceptable for short processes. `window` and `treemap` are handed to the GUI runner, so their help and refusals probably need the same environment that the existing cases for them need. `SCOPED_TRACE` names the command in the new help test and the full arguments in the table, so a failure inside either loop can be traced to its command without a separate test for each one.

@@ -13,6 +13,23 @@
 
 namespace quillane::test {
 namespace {
+
+// Every name of each option `syntax` accepts, short and long alike, as a user types it:
+// one-character names take one dash and longer names two, so "h" becomes "-h" and "exclude-from"
+// becomes "--exclude-from".
+std::vector<std::string> typedOptions(const CommandSyntax &syntax) {
+  std::vector<std::string> typed;
+  for (const QCommandLineOption &option : syntax.options())
+    for (const QString &name : option.names())
+      typed.push_back((name.size() == 1 ? "-" : "--") + name.toStdString());
+  return typed;
+}
+
+// Whether `word` stands on its own in `text`. The bounds forbid a dash or word character on either
+// side, so "-h" is not found inside "--help", nor "--top" inside a longer option.
+bool hasWord(const std::string &text, const std::string &word) {
+  return std::regex_search(text, std::regex("(^|[^-\\w])" + word + "($|[^-\\w])"));
+}
 
 TEST(CommandLine, HelpGoesToStandardOutputAndSucceeds) {
   struct Case {
@@ -44,17 +61,39 @@
   }
 }
 
+// The overview names every command, and each command's help names every option it accepts, however
+// the help is asked for.
+TEST(CommandLine, HelpCoversEveryCommandAndOption) {
+  TempTree scratch;
+  const QuillaneRun overview = runQuillane(scratch.root(), "--help");
+  for (const CommandSyntax *syntax : commandSyntaxes()) {
+    const std::string name = syntax->name().toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasWord(overview.out, name)) << overview.out;
+    const QuillaneRun help = runQuillane(scratch.root(), name + " --help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    for (const std::string &spelled : typedOptions(*syntax))
+      EXPECT_TRUE(hasWord(help.out, spelled)) << spelled << " is not in:\n" << help.out;
+    for (const std::string &arguments : {name + " -h", "help " + name}) {
+      const QuillaneRun other = runQuillane(scratch.root(), arguments);
+      EXPECT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(other.out, help.out) << arguments;
+    }
+  }
+}
+
 // Each case must exit with status 2, print nothing on standard output, and end standard error with
 // the line naming the help to read.
 TEST(CommandLine, UsageErrorIsOneLineAndWhereTheHelpIs) {
   struct Case {
-    const char *arguments;
-    const char *message;
+    std::string arguments;
+    std::string message;
     // Worked example: "scan --top" yields "Try 'quillane scan --help'.\n", while "bogus" has an
     // empty helpFor, so the conditional drops the space and yields "Try 'quillane --help'.\n".
-    const char *helpFor; // "" for the overview
+    std::string helpFor; // "" for the overview
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"scan --help-me", "unknown option --help-me", "scan"},
       {"scan --top", "--top needs a value", "scan"},
       {"scan --quiet=no", "--quiet takes no value", "scan"},
@@ -78,6 +117,11 @@
       {"--bogus", "unknown option --bogus", ""},
       {"--version now", "--version takes no argument now", ""},
   };
+  // Every command refuses an option it does not have, and points at its own help.
+  for (const CommandSyntax *syntax : commandSyntaxes()) {
+    const std::string name = syntax->name().toStdString();
+    cases.push_back({name + " --bogus", "unknown option --bogus", name});
+  }
   TempTree scratch;
   scratch.writeFile("tree/file", 10);
   for (const Case &c : cases) {
@@ -85,7 +129,7 @@
     const QuillaneRun run = runQuillane(scratch.root(), c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    const std::string tryLine = "Try 'quillane " + std::string(c.helpFor) + (*c.helpFor ? " " : "") + "--help'.\n";
+    const std::string tryLine = "Try 'quillane " + c.helpFor + (c.helpFor.empty() ? "" : " ") + "--help'.\n";
     // ASSERT rather than EXPECT ends the whole test on failure, because the substr below assumes
     // err ends with tryLine.
     ASSERT_TRUE(run.err.ends_with(tryLine)) << run.err;
@@ -141,18 +185,10 @@
 TEST(CommandLine, ManualPageNamesEveryOption) {
   // The page's source spells a dash as "\-".
   const std::string page = std::regex_replace(readFile(QUILLANE_MAN_PAGE_SOURCE), std::regex(R"(\\-)"), "-");
-  // Walks every registered command's syntax and every name of each option, short and long alike.
   for (const CommandSyntax *syntax : commandSyntaxes())
-    for (const QCommandLineOption &option : syntax->options())
-      for (const QString &name : option.names()) {
-        // One-character names take one dash and longer names two, so "h" becomes "-h" and
-        // "exclude-from" becomes "--exclude-from".
-        const std::string spelled = (name.size() == 1 ? "-" : "--") + name.toStdString();
-        // The bounds forbid a dash or word character on either side, so "-h" is not found inside
-        // "--help", nor "--top" inside a longer option.
-        EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^-\\w])" + spelled + "($|[^-\\w])")))
-            << spelled << " of " << syntax->name().toStdString() << " is not in the manual page";
-      }
+    for (const std::string &spelled : typedOptions(*syntax))
+      EXPECT_TRUE(hasWord(page, spelled))
+          << spelled << " of " << syntax->name().toStdString() << " is not in the manual page";
 }
 
 } // namespace
